Inverting the grid's selection takes a marker per row (or column) of the whole grid and walks over all of them, even when the selection is a single block. Elsewhere selections are meant to cost per run of lines, so a large collection pays here for its size instead of for its selection. Counting the selected lines, extending with shift and inverting also each translate the grid's blocks into rows or columns separately. We want inverting to cost per selected run and those three to share one reading of the selection. Which lines end up selected must stay the same.

`keerSelektieOm` answers a simple question in an expensive way. It allocates `gekozen`, a `std::vector<char>` with one entry for each of the `n` lines, fills in the selected blocks, and then scans the vector to find the unmarked stretches. The grid already hands over the selection as blocks and takes the result back as blocks, so the per-line vector is only a detour between two block lists.

The cost shows best on a large grid with a small selection. With 50000 rows and only row 10 selected, the present code allocates and zeroes 50000 bytes, marks one of them and then visits the entries one by one in the two `while` loops. All of that produces two blocks, rows 0 to 9 and rows 11 to 49999. The input is one block and the output is two, so the work in our own code should be of that order.

The second problem is repetition. `telGeselekteerd`, the shift branch of `verwerkCelKeuze` and `keerSelektieOm` each choose between `GetSelectedColBlocks` and `GetSelectedRowBlocks`, and then choose again between the left and right column or the top and bottom row. The shift branch and the inversion also each have their own `BeginBatch`, `ClearSelection`, `SelectBlock`, `EndBatch` sequence, with the arguments of `SelectBlock` swapped for column mode. Swapping a row and a column in one of these places is an easy mistake to make.

I therefore want a small value type for a run of neighbouring lines, `LijnReeks`, holding a first and a last line. `geselekteerdeReeksen` turns the grid's blocks into such runs, and `vervangSelektie` puts a list of runs in place of the selection. Once lines are expressed this way, the arithmetic on the runs no longer needs to know whether a line is a row or a column. All three go into the file's anonymous namespace, so the class keeps its interface and the header is unaffected.

The inversion then becomes a walk over the gaps. I keep `volgende`, the first line not yet dealt with, starting at 0. For each selected run, the lines from `volgende` up to the one before `van` form a free run if there are any, after which `volgende` moves past `tot`. When the runs are used up, whatever lies between `volgende` and `n - 1` is the last free run.

Take 10 rows with rows 2 to 4 and row 7 selected. Today the vector gets marks at 2, 3, 4 and 7, and the scan yields blocks 0 to 1, 5 to 6 and 8 to 9. In the new walk the run 2 to 4 gives the free run 0 to 1 and moves `volgende` to 5. The run 7 to 7 gives 5 to 6 and moves it to 8, and the tail gives 8 to 9. The three blocks are identical and are selected in the same order.

The extremes need no special treatment. With nothing selected the loop does not run, and the tail gives one run from 0 to `n - 1`, so everything becomes selected. With all 10 rows selected, the only run starts at 0, so the end of the gap is -1 and nothing is collected. `volgende` becomes 10, which is not below `n`, and the selection is simply cleared, as it is now.

This walk depends on the runs arriving in ascending order, whereas the marker vector accepts any order. `telGeselekteerd` already relies on the blocks being merged and sorted, and says so in its comment, so I am not adding a new assumption about the grid. I do keep two cheap safeguards: `volgende` only ever moves forward through `std::max`, and the end of a gap is limited with `std::min(reeks.van, n)`, so no free run can reach past the last line. The present code has a comparable limit where it clamps the blocks to `n - 1`.

The runs have to be read completely before the selection is cleared. `geselekteerdeReeksen` returns its own vector and `vervangSelektie` receives a finished list, so `ClearSelection` cannot affect what is still being walked. Clearing and selecting stay within one batch, as both places have it today. That matters because the grid should not repaint an empty selection in between.

In the shift branch, the loop that works out `eerste` and `laatste` reduces to the front of the first run and the back of the last. With rows 3 to 5 selected, a shift-click on row 8 gives `van` 3 and `tot` 8, and one on row 1 gives 1 to 5, before and after alike. A click on row 4 gives 3 to 4, because the range still starts at the first selected line. An empty list of runs takes over the role of `eerste < 0`, so the fallback to the current cell is reached in the same situation.

The guards around the shift selection also need to survive. The present code selects nothing when `van` is greater than `tot` after clamping to `grens`, but it has cleared the old selection by then. I keep that by passing an empty list in that case, since `vervangSelektie` always clears. The checks for a column selection without rows and a row selection without columns move into `vervangSelektie` with the same meaning. The inversion returns early when the grid has no lines or no cells, before anything is cleared, and that check stays where it is.

I considered having the inversion select everything and then deselect the old lines, but deselecting works per line through `DeselectRow` and `DeselectCol`, which brings the per-row cost back. Having it use `vouwUit` would be no better, because that function writes out each selected line as an integer. I leave `vouwUit` as it is for the callers that need the individual row numbers, such as the one that hands the selection to the browser; a list of rows is per row by nature.

The gain should not be overstated. A selection of every other row has about as many runs as half the rows, and inverting it still needs a `SelectBlock` call for each gap. There the new code saves only the marker vector and its scan, while the grid's own handling of the many blocks probably dominates. The improvement is for selections with few runs on a large grid, which is the common result of a shift-click or a single click.

Tests should compare the selected lines after inverting in both selection modes: nothing selected, everything selected, a run at the first line, a run at the last line, and several runs with gaps between them. Inverting twice should restore the starting selection. For shift, a click above, inside and below an existing selection pins the range, together with a click when nothing is selected but a current cell exists. `telGeselekteerd` should agree with the number of lines in each of these cases.

@@ -27,6 +27,44 @@
         return datum.IsValid() ? datum.Format(wxS("%x")) : wxString();
     }
 
+    // A run of neighbouring lines: rows, or columns in column selection.
+    struct LijnReeks
+    {
+        int van;
+        int tot; // the last line of the run itself
+    };
+
+    // The selected lines as runs, merged and in order as the grid gives
+    // its blocks.
+    std::vector<LijnReeks> geselekteerdeReeksen(const wxGrid& grid)
+    {
+        const bool kolommen = grid.GetSelectionMode() == wxGrid::wxGridSelectColumns;
+        std::vector<LijnReeks> reeksen;
+        for (const wxGridBlockCoords& blok : kolommen ? grid.GetSelectedColBlocks() : grid.GetSelectedRowBlocks())
+            reeksen.push_back(kolommen ? LijnReeks{blok.GetLeftCol(), blok.GetRightCol()}
+                                       : LijnReeks{blok.GetTopRow(), blok.GetBottomRow()});
+        return reeksen;
+    }
+
+    // Puts these runs in place of the selection, each as one block over
+    // the whole width (or height) of the grid.
+    void vervangSelektie(wxGrid& grid, const std::vector<LijnReeks>& reeksen)
+    {
+        const bool kolommen = grid.GetSelectionMode() == wxGrid::wxGridSelectColumns;
+        const int laatsteRij = grid.GetNumberRows() - 1;
+        const int laatsteKolom = grid.GetNumberCols() - 1;
+        grid.BeginBatch();
+        grid.ClearSelection();
+        for (const LijnReeks& reeks : reeksen)
+        {
+            if (kolommen && laatsteRij >= 0)
+                grid.SelectBlock(0, reeks.van, laatsteRij, reeks.tot, true);
+            else if (!kolommen && laatsteKolom >= 0)
+                grid.SelectBlock(reeks.van, 0, reeks.tot, laatsteKolom, true);
+        }
+        grid.EndBatch();
+    }
+
     // Rows (or columns) as sorted runs of blocks.
     std::vector<int> vouwUit(const wxGridBlockCoordsVector& blokken, bool kolommen)
     {
@@ -64,12 +102,10 @@
 {
     if (!grid)
         return 0;
-    const bool kolommen = grid->GetSelectionMode() == wxGrid::wxGridSelectColumns;
-    // The blocks come merged and sorted, so their sizes add up.
+    // The runs come merged and sorted, so their sizes add up.
     size_t n = 0;
-    for (const wxGridBlockCoords& blok : kolommen ? grid->GetSelectedColBlocks() : grid->GetSelectedRowBlocks())
-        n += static_cast<size_t>(kolommen ? blok.GetRightCol() - blok.GetLeftCol() + 1
-                                          : blok.GetBottomRow() - blok.GetTopRow() + 1);
+    for (const LijnReeks& reeks : geselekteerdeReeksen(*grid))
+        n += static_cast<size_t>(reeks.tot - reeks.van + 1);
     return n;
 }
 
@@ -148,17 +184,9 @@
     {
         if (shift)
         {
-            // The first and last selected line, from the blocks alone.
-            int eerste = -1, laatste = -1;
-            for (const wxGridBlockCoords& blok : kolomModus ? grid->GetSelectedColBlocks() : grid->GetSelectedRowBlocks())
-            {
-                const int bovenkant = kolomModus ? blok.GetLeftCol() : blok.GetTopRow();
-                const int onderkant = kolomModus ? blok.GetRightCol() : blok.GetBottomRow();
-                eerste = eerste < 0 ? bovenkant : std::min(eerste, bovenkant);
-                laatste = std::max(laatste, onderkant);
-            }
+            const std::vector<LijnReeks> gekozen = geselekteerdeReeksen(*grid);
             int van = lijn, tot = lijn;
-            if (eerste < 0)
+            if (gekozen.empty())
             {
                 // From the current cell; without one the range is the
                 // clicked line alone. Either order selects the lines between.
@@ -169,22 +197,16 @@
                     tot = std::max(anker, lijn);
                 }
             }
-            else if (lijn < eerste)
-                tot = laatste;
+            else if (lijn < gekozen.front().van)
+                tot = gekozen.back().tot;
             else
-                van = eerste;
+                van = gekozen.front().van;
             const int grens = (kolomModus ? grid->GetNumberCols() : grid->GetNumberRows()) - 1;
             tot = std::min(tot, grens);
-            grid->BeginBatch();
-            grid->ClearSelection();
+            std::vector<LijnReeks> bereik;
             if (van <= tot)
-            {
-                if (kolomModus && grid->GetNumberRows() > 0)
-                    grid->SelectBlock(0, van, grid->GetNumberRows() - 1, tot, true);
-                else if (!kolomModus && grid->GetNumberCols() > 0)
-                    grid->SelectBlock(van, 0, tot, grid->GetNumberCols() - 1, true);
-            }
-            grid->EndBatch();
+                bereik.push_back({van, tot});
+            vervangSelektie(*grid, bereik);
         }
         else if (isLijnGeselekteerd(lijn))
         {
@@ -339,34 +361,20 @@
     const int n = kolommen ? kolomAantal : rijen;
     if (n <= 0 || rijen <= 0 || kolomAantal <= 0)
         return;
-    std::vector<char> gekozen(static_cast<size_t>(n), 0);
-    for (const wxGridBlockCoords& blok : kolommen ? grid->GetSelectedColBlocks() : grid->GetSelectedRowBlocks())
-    {
-        const int van = std::max(0, kolommen ? blok.GetLeftCol() : blok.GetTopRow());
-        const int tot = std::min(n - 1, kolommen ? blok.GetRightCol() : blok.GetBottomRow());
-        std::fill(gekozen.begin() + van, gekozen.begin() + tot + 1, 1);
-    }
-    grid->BeginBatch();
-    grid->ClearSelection();
-    // Each run of lines that was not selected becomes one block.
-    int lijn = 0;
-    while (lijn < n)
-    {
-        if (gekozen[static_cast<size_t>(lijn)])
-        {
-            ++lijn;
-            continue;
-        }
-        int eind = lijn;
-        while (eind + 1 < n && !gekozen[static_cast<size_t>(eind + 1)])
-            ++eind;
-        if (kolommen)
-            grid->SelectBlock(0, lijn, rijen - 1, eind, true);
-        else
-            grid->SelectBlock(lijn, 0, eind, kolomAantal - 1, true);
-        lijn = eind + 1;
-    }
-    grid->EndBatch();
+    // The gaps before, between and after the selected runs become the
+    // selection, each as one block.
+    std::vector<LijnReeks> vrij;
+    int volgende = 0;
+    for (const LijnReeks& reeks : geselekteerdeReeksen(*grid))
+    {
+        const int eind = std::min(reeks.van, n) - 1;
+        if (volgende <= eind)
+            vrij.push_back({volgende, eind});
+        volgende = std::max(volgende, reeks.tot + 1);
+    }
+    if (volgende < n)
+        vrij.push_back({volgende, n - 1});
+    vervangSelektie(*grid, vrij);
 }
 
 // ------------------------------------------------------------ the update rules' test
